The tests for refused input cover too little. The check that something is not a project tries a single bad file, the known project with a version 2 mark, so a project cut short is not tried there. The broken JSON check for build tries a single text. The refusal checks also start with an empty output name, so nothing shows that an older report or project under that name survives. Please cover truncated projects, a version 1.10 header, more kinds of malformed JSON and an older output file, and pin that dump and calc ignore bytes after a complete project.

A refusal from the headless commands makes two promises: the input is rejected with status 2 and one line on standard error, and nothing on the disk changes for the worse. The present tests hold the first promise for very few inputs and the second only halfway. That is a gap in the tests, and I expect the program to behave properly already, so what I write has to pass against it as it stands.

The first thin spot is notAProject. It has three rows, one for each of dump, calc and report, but all three use the same file: the known project with its first six bytes replaced by KVR2.0. The comment above the slot says that the refusal then has to come from the header and not from a wrong length or damaged fields. That is a fair way to isolate the header check, but it also means that a file with a good header and missing bytes is not tried here.

A truncated project is the likelier accident in practice, since an interrupted copy leaves a correct header and a short tail. From the project header I know that such a file is refused with the same NotMyFileText, because that text stands for both a foreign version and a damaged file. I can therefore keep the existing message check unchanged and vary only the bytes.

I make the file a second data column and cross it with the three commands. The alternative is a separate slot for short files, but it would repeat the argument building for report and the same four checks. With five files and three commands there are fifteen rows, and a row name such as "calc, one byte short" says exactly which pair fails.

Two of the files change only the header. The replacement is padded to HeaderSize, so the bytes after it keep their offsets and the file keeps its length. The first is the version 2 mark that is tested today. The second is KVR1.10, which looks like a later minor version but is not accepted: the rule drops the last two characters and wants KVR1, whereas this header leaves "KVR1." with the dot.

The other three files keep the header and lose bytes at the end. One is the header alone, one stops at KomnarOffset, where the last block would begin, and one lacks a single byte. The last is the sharpest, because a reader that checks the length only roughly would let it through. It relies on the fixture having no surplus bytes, which should hold because build is expected to write exactly that file.

Take dump on the file that is one byte short. Under the present rows this input does not occur, so a reader that filled the missing byte with zero and printed a project would go unnoticed. Under the new rows the run must end with status 2, one error line and the NotMyFileText message. A status of 0 with JSON on standard output fails at the first comparison.

The opposite edge deserves a check as well. The project header says that bytes after the Komnar block are ignored, so a file with a few bytes too many is still a project. Without a test, someone who tightens the length check for short files could easily refuse long ones too. I append the four letters "more" to the known project and require dump and calc to print what they print for the plain file. I also require that the output is not empty, so that two silent runs cannot count as equal.

The second thin spot is what happens to the output. After a refusal, notAProject and buildRefusals check that the output file does not exist. That catches a partly written file, but it says nothing about a name that is already taken. If a command opened its output for writing before it read the input and deleted it on failure, both checks would pass, and a user who repeats a report over last week's file would lose it.

For this I add a small helper, refusalKeepsOlderFile, next to oneErrorLine. It puts a short text under the output name, runs the same command again, and returns true only if the status is 2, there is one error line and the text is unchanged. I run the command a second time instead of placing the older file before the first run, because the existing checks that no file appears need an empty name and must stay. The price is one more process for each refused row that has an output, which is acceptable for a short command.

In notAProject the helper applies only to report, since dump and calc are given no output there. All three commands do read a file, however, so I also compare the input with the bytes that were written to it. In buildRefusals the helper follows the existing check that out is absent, so every row of that table gains the guarantee without a change to the table itself.

The third thin spot is buildRefusesBrokenJson. Its only text is an opening brace, the key header and a colon, which stops before a value. Even a lenient parser would have trouble there, and if it did recover, the missing fields would probably still cause a refusal. The row is worth keeping, but it hardly shows that the form of the text is checked. The slot also leaves its output unchecked, so I add both output checks.

The new texts start from the complete known document, so that the fields themselves give no reason to refuse. One lacks its last closing brace, one has an x after the end, one is wrapped in a list, and one gives header twice. With the x, a parser that stops at the closing brace would find a valid project and build it with status 0, and nothing tests that today; the new row demands status 2 and no output file. For the repeated key I use KVR1.0, an accepted header, so the repetition is the only fault. The JSON header documents a repeated key as an error, and I take it that build reads its input through that parser.

I leave the wording of the JSON errors alone. The existing slot asks only for one line, and pinning more would tie the tests to phrases that are free to change. The same holds for the place of damage in a short project: the tests require the agreed message, not an offset. No new include is needed, since the fixture reader, HeaderSize and KomnarOffset come from headers that the tests already use.

@@ -37,6 +37,15 @@
     // endsWith, and "a\nb\n" fails with a count of 2. Warnings printed by a library beside the
     // program's own message would fail it too.
     return r.out.isEmpty() && r.err.endsWith('\n') && r.err.count('\n') == 1;
+}
+
+// Repeats a refused command with a file of an earlier run under its output name. The command must
+// refuse again and leave that file as it was.
+bool refusalKeepsOlderFile(const QStringList& args, const QString& out) {
+    const QByteArray older("from an earlier run\n");
+    test::writeFile(out, older);
+    const Run r = test::runKvr(args);
+    return r.status == 2 && oneErrorLine(r) && test::readAll(out) == older;
 }
 
 }  // namespace
@@ -130,20 +139,36 @@
 
     void notAProject_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("dump") << "dump";
-        QTest::newRow("calc") << "calc";
-        QTest::newRow("report") << "report";
-    }
-    // The file is the known project with a changed version mark, so the refusal has to come from
-    // reading the header and not from a wrong length or damaged fields.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray k = test::fixtureBytes("project-known.kvr");
+        // The header is replaced by one of the same length, so everything after it keeps its
+        // offset and the file its size.
+        const auto withHeader = [&k](const QByteArray& header) {
+            QByteArray b = k;
+            return b.replace(0, kvr::HeaderSize, header.leftJustified(kvr::HeaderSize, ' '));
+        };
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"version 2", withHeader("KVR2.0")},
+            {"version 1.10", withHeader("KVR1.10")},
+            {"header alone", k.left(kvr::HeaderSize)},
+            {"no Komnar block", k.left(kvr::KomnarOffset)},
+            {"one byte short", k.chopped(1)},
+        };
+        for (const char* command : {"dump", "calc", "report"})
+            for (const auto& f : files)
+                QTest::addRow("%s, %s", command, f.name) << command << f.bytes;
+    }
+    // The files are the known project with one fault each. Either the header is wrong and the
+    // length right, so the refusal has to come from reading the header, or the header is right and
+    // bytes are missing at the end.
     void notAProject() {
         QFETCH(QString, command);
-        QByteArray k = test::readAll(test::fixturePath("project-known.kvr"));
-        // Six bytes replace six, so everything after the mark keeps its offset and the file its
-        // size.
-        k.replace(0, 6, "KVR2.0");
-        const QString path = dir_->filePath(QStringLiteral("v2.kvr"));
-        test::writeFile(path, k);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_->filePath(QStringLiteral("bad.kvr"));
+        test::writeFile(path, bytes);
         QStringList args{command, path};
         // report needs a module and an output. Without them it would stop with status 2 for wrong
         // usage, and the text compared below would not be the one for a foreign file.
@@ -155,6 +180,10 @@
         QVERIFY(oneErrorLine(r));
         QVERIFY(QString::fromUtf8(r.err).contains(QString::fromUtf8(kvr::NotMyFileText)));
         QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("r.txt"))));
+        QCOMPARE(test::readAll(path), bytes);
+        // dump and calc are given no output file that could be lost.
+        if (command == QLatin1String("report"))
+            QVERIFY(refusalKeepsOlderFile(args, dir_->filePath(QStringLiteral("r.txt"))));
     }
 
     void buildWritesTheKnownBytes() {
@@ -184,6 +213,22 @@
                                 QString::fromUtf8(jsonText({{key, got.value(key)}}))));
         // The loop looks up expected keys only; this catches keys that dump adds beyond them.
         QCOMPARE(got.keys(), expected.keys());
+    }
+
+    // The other side of the file that is one byte short in notAProject: the project ends with its
+    // last block, and bytes after it change nothing.
+    void bytesAfterTheProjectAreIgnored() {
+        const QString known = test::fixturePath("project-known.kvr");
+        const QString longer = dir_->filePath(QStringLiteral("longer.kvr"));
+        test::writeFile(longer, test::readAll(known) + "more");
+        for (const char* command : {"dump", "calc"}) {
+            const Run plain = test::runKvr({command, known});
+            const Run r = test::runKvr({command, longer});
+            QCOMPARE(r.status, 0);
+            // Two silent runs would be equal too.
+            QVERIFY(!r.out.isEmpty());
+            QCOMPARE(r.out, plain.out);
+        }
     }
 
     void dumpAndBuildRoundTrip_data() {
@@ -338,17 +383,38 @@
         QVERIFY2(r.err.contains(named.toUtf8()), r.err.constData());
         // A refusal must not leave a partly written file that could be taken for a project.
         QVERIFY(!QFileInfo::exists(out));
-    }
-
-    void buildRefusesBrokenJson() {
-        const QString json = dir_->filePath(QStringLiteral("in.json"));
+        // Nor may it cost the user a project that was built there before.
+        QVERIFY(refusalKeepsOlderFile({QStringLiteral("build"), json, QStringLiteral("-o"), out},
+                                      out));
+    }
+
+    void buildRefusesBrokenJson_data() {
+        QTest::addColumn<QByteArray>("text");
         // The text stops where a value is due, so this fails in the JSON parser, before any field
         // can be checked.
-        test::writeFile(json, "{\"header\": ");
-        const Run r = test::runKvr({QStringLiteral("build"), json, QStringLiteral("-o"),
-                                    dir_->filePath(QStringLiteral("o.kvr"))});
+        QTest::newRow("value missing") << QByteArray("{\"header\": ");
+        // The other rows hold every field of a project that builds, so that only the form of the
+        // text is left to be refused.
+        const QByteArray known = test::fixtureBytes("project-known.json");
+        QTest::newRow("last brace missing") << known.left(known.lastIndexOf('}'));
+        QTest::newRow("text after the end") << QByteArray(known + "x");
+        QTest::newRow("project in a list") << QByteArray("[" + known + "]");
+        QByteArray twice = known;
+        // An accepted header, so that the repeated key is the only fault.
+        twice.insert(twice.indexOf('{') + 1, "\"header\": \"KVR1.0\",");
+        QTest::newRow("header given twice") << twice;
+    }
+    void buildRefusesBrokenJson() {
+        QFETCH(QByteArray, text);
+        const QString json = dir_->filePath(QStringLiteral("in.json"));
+        const QString out = dir_->filePath(QStringLiteral("o.kvr"));
+        test::writeFile(json, text);
+        const QStringList args{QStringLiteral("build"), json, QStringLiteral("-o"), out};
+        const Run r = test::runKvr(args);
         QCOMPARE(r.status, 2);
         QVERIFY(oneErrorLine(r));
+        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(refusalKeepsOlderFile(args, out));
     }
 
     void neverWritesOverItsInput() {
